The fixture tests for the factory preset store check a second or repeated fill only by counting categories and presets, so a refilled store with wrong names or values would still pass. The `PresetUtilities` store queries, the limiter presets taken for hearing-profile analysis, and laying one stored preset over another are not checked against the factory data at all.

Please make these tests compare what those queries return with the catalog's own names and value texts after a fill, a skipped fill and a refill. An emptied store should give no presets, and neither should a store holding only a stray category.

The weak spot is clearest in the test that fills, empties and refills the store. Its comment says that a fill after emptying rebuilds the same tree, but the checks that follow look only at two numbers: 15 children of the presets tree and 207 preset nodes. Two trees with those counts can still differ in every name and every value, so the comment promises more than the test proves.

A concrete case shows the difference. Suppose a refill stored `0-3dBCorr/1_Zeros_SizeIn` with a `lim_drive` of `2.3` instead of `2.29111`. The present checks after the refill see 15 categories and 207 presets and pass. A comparison of the stored parameters with the catalog's own table fails on that preset and prints its name.

The second gap is the route by which the store is read. The lookup test asks `AppState` directly through `getPresetParameter` and `findPresetNameInCategory`. The rest of the program also reads factory presets through `PresetUtilities`: names by category, names by store index, names by catalog index, and whole parameter maps. The index queries depend on the categories being in catalog order, so a filled store is the natural place to check them against the catalog.

I put that comparison into one static helper in the fixture, `expectQueriesGiveTheCatalog`. It goes through `categoryCases` in order, asks for the names by key, by position and through `getAvailableSubpresetsByCategory`, and compares each answer with `namesOf` applied to the getter's result. Then it compares the map from `getPresetParameters` with the table of each preset. Because whole maps are compared, a missing key, an extra key or a reformatted number each fail.

The expected side comes from the getters rather than from a second hand-written list. A long copy of the preset values in this helper would only add something to keep in step by hand. What the helper has to prove is that filling and reading back lose nothing, and for that the getter's own result is the right reference.

The counterpart, `expectQueriesGiveNothing`, asks the same four queries for the same categories and preset names, and expects empty answers. It matters most right after `initPresetState`, because `AppState` keeps lookup indexes beside the tree. If a query still answered from an index made before the emptying, a count of tree nodes would not show it. Asking first on the full store, then on the emptied one, then on the refilled one covers that sequence in a single test.

The same helper fits the case of the stray category. There the store holds one `base` node without presets, and the test expects one child and zero preset nodes. For the queries this means that index 0 exists but has no names, while the other catalog positions lie outside the store's range. Both should give an empty list, and no factory preset should be found, so the helper can be used there without a special case.

I keep the query checks away from the log checks. Some queries may log, and I don't want a test about a silent second fill to depend on that. In the refill test the comparison comes after the two counts, and in the stray-category test it is the last statement.

Next come the limiter presets. The lookup test holds a local table, `driveFloors`, with the four `Zeros_SizeIn` names and their drives, for example `9-15dBCorr/4_Zeros_SizeIn` with `8.231933`. The hearing-profile analysis depends on the same four presets: `getProfileAnalysisInputs` returns them for categories 1 to 4, each with its name and drive text. I move the table to file scope as `zerosLimiters`, add the category number, and let both tests use it. The existing loop keeps its two checks on the same names and drives.

For category 1 the new test expects `getLimiterPresetName` to give `0-3dBCorr/1_Zeros_SizeIn`, and the analysis inputs to hold that name with the text `2.29111`. It also searches with the short name from `getZerosLimiterName`, which is `1_Zeros_SizeIn` without the range folder, and expects the full stored name back. Today the loop searches only with the full name, so nothing there shows that the short form leads to the right range. If a limiter were renamed in the catalog, the analysis could lose its drive, and this test would point to the cause.

The last piece is `applyPresetFromAppState`, which lays a stored preset over a parameter map. `Maximum_CR` is a good example because both `base` and `cr` have a preset of that name. I start with a map holding `ms_blend` as `replaced` and `hc_on` as `ON`. After laying the `base` preset over it, `ms_blend` must have the catalog's text, while `hc_on` must still be `ON`, since the base table has no such key. Laying the `cr` preset of the same name over the result must add its band keys and leave the rest as it was.

The same test covers the documented fallback. `Good_Ear_LT` is an `lrl` preset, so asking for it under `ref` should find it in the other categories and add the `lr_l` keys. A name stored nowhere must leave the map unchanged. I compare the complete map after each step, because checking one key would miss an unwanted overwrite elsewhere.

I also check a few requests that the filled store must refuse: indexes -1 and 15, a category called `missing`, and `50_Percent` asked for under `profile`. The last one matters because that name exists in several other categories. `getPresetParameters` must answer for the named category alone, unlike `applyPresetFromAppState`, which searches further. With the two behaviours pinned in neighbouring tests, confusing them later would show up at once.

I considered putting all this into the existing test that walks the tree node by node, but that test holds the state lock and looks at the layout directly. Its purpose is the tree, while the new checks are about what callers get from it. Separate tests with a shared helper keep a failure easy to place. The change needs only one further include, for `HearingProfileUtilities`, and the comment at the top of the file has to mention the read-back through the queries.

@@ -4,11 +4,12 @@
  * categoryCases table drives most tests through its getter pointers, and presetsOf finds a
  * category by key in it. The fixture tests fill the process-wide AppState store with
  * populateAppState. They then check the tree it builds, the lookups made on it and its log lines,
- * and that a store holding anything is left untouched. Each fixture test empties the store before
- * and after.
+ * that the PresetUtilities queries read the catalog back unchanged, and that a store holding
+ * anything is left untouched. Each fixture test empties the store before and after.
  */
 #include "app/AppState.h"
 #include "app/AppStateIds.h"
+#include "hearing/HearingProfileUtilities.h"
 #include "presets/FactoryPresetCatalog.h"
 #include "presets/PresetFormatConverter.h"
 #include "presets/PresetUtilities.h"
@@ -52,6 +53,22 @@
     {"conv", &FactoryPresetCatalog::getConvPresets, 1, "convo_sub", "convo_sub"},
     {"full", &FactoryPresetCatalog::getFullPresets, 3, "0_STARTUP_WIDEBAND", "START_SIMPLE"},
     {"plock", &FactoryPresetCatalog::getPlockPresets, 1, "Test/Test Mix Lock 01", "Test/Test Mix Lock 01"},
+};
+
+// The Zeros_SizeIn limiter of each correction category, with its lim_drive text. The analysis of a
+// hearing profile takes its lowest drive from these presets.
+struct ZerosLimiter
+{
+    int category;
+    const char* name;
+    const char* drive;
+};
+
+const ZerosLimiter zerosLimiters[] = {
+    {1, "0-3dBCorr/1_Zeros_SizeIn", "2.29111"},
+    {2, "4-7dBCorr/2_Zeros_SizeIn", "5.2750072"},
+    {3, "7-10dBCorr/3_Zeros_SizeIn", "7.3241653"},
+    {4, "9-15dBCorr/4_Zeros_SizeIn", "8.231933"},
 };
 
 // Finds the getter by key. An unknown key records a failure and returns an empty collection, so
@@ -474,6 +491,41 @@
             count += category.getNumChildren();
         return count;
     }
+
+    // Reads the whole store through the PresetUtilities queries and compares it with the catalog:
+    // the names by key, by position and by catalog index, then every parameter of every preset.
+    static void expectQueriesGiveTheCatalog()
+    {
+        int index = 0;
+        for (const auto& expected : categoryCases)
+        {
+            SCOPED_TRACE(expected.key);
+            const auto tables = expected.getter();
+            const auto names = namesOf(tables);
+            EXPECT_EQ(PresetUtilities::getPresetNamesInCategory(expected.key), names);
+            EXPECT_EQ(PresetUtilities::getPresetsByCategoryIndex(index), names);
+            EXPECT_EQ(PresetUtilities::getAvailableSubpresetsByCategory(expected.key), names);
+            for (const auto& [name, parameters] : tables)
+                EXPECT_EQ(PresetUtilities::getPresetParameters(expected.key, name), parameters) << name;
+            ++index;
+        }
+    }
+
+    // Asks the same queries for the same categories and presets, and expects no answer to any.
+    static void expectQueriesGiveNothing()
+    {
+        int index = 0;
+        for (const auto& expected : categoryCases)
+        {
+            SCOPED_TRACE(expected.key);
+            EXPECT_TRUE(PresetUtilities::getPresetNamesInCategory(expected.key).isEmpty());
+            EXPECT_TRUE(PresetUtilities::getPresetsByCategoryIndex(index).isEmpty());
+            EXPECT_TRUE(PresetUtilities::getAvailableSubpresetsByCategory(expected.key).isEmpty());
+            for (const auto& name : namesOf(expected.getter()))
+                EXPECT_TRUE(PresetUtilities::getPresetParameters(expected.key, name).empty()) << name;
+            ++index;
+        }
+    }
 };
 
 TEST_F(FactoryPresetCatalogStore, FillsCategoriesInCatalogOrderWithEveryPresetAndValue)
@@ -542,17 +594,73 @@
     EXPECT_EQ(state.getPresetParameter("full", "0_STARTUP_WIDEBAND", "ms_blend"), "0");
     EXPECT_EQ(state.getPresetParameter("cr", "High_Contol", "band_param[cr][1][1]"), "0");
 
-    const std::pair<const char*, const char*> driveFloors[] = {{"0-3dBCorr/1_Zeros_SizeIn", "2.29111"},
-                                                               {"4-7dBCorr/2_Zeros_SizeIn", "5.2750072"},
-                                                               {"7-10dBCorr/3_Zeros_SizeIn", "7.3241653"},
-                                                               {"9-15dBCorr/4_Zeros_SizeIn", "8.231933"}};
-    for (const auto& [name, drive] : driveFloors)
+    for (const auto& limiter : zerosLimiters)
     {
         // findPresetNameInCategory returns the exact name given, and each range's Zeros_SizeIn
         // holds its own lim_drive.
-        EXPECT_EQ(state.findPresetNameInCategory("limiter", name, {}), name);
-        EXPECT_EQ(state.getPresetParameter("limiter", name, "lim_drive"), drive);
-    }
+        EXPECT_EQ(state.findPresetNameInCategory("limiter", limiter.name, {}), limiter.name);
+        EXPECT_EQ(state.getPresetParameter("limiter", limiter.name, "lim_drive"), limiter.drive);
+    }
+}
+
+TEST_F(FactoryPresetCatalogStore, PresetQueriesReadTheCatalogBackUnchanged)
+{
+    FactoryPresetCatalog::populateAppState();
+    expectQueriesGiveTheCatalog();
+
+    // The positions just outside the 15 categories, and a category the catalog does not have.
+    EXPECT_TRUE(PresetUtilities::getPresetsByCategoryIndex(-1).isEmpty());
+    EXPECT_TRUE(PresetUtilities::getPresetsByCategoryIndex(15).isEmpty());
+    EXPECT_TRUE(PresetUtilities::getPresetNamesInCategory("missing").isEmpty());
+    // Other categories have a 50_Percent, but this query answers for the named category alone.
+    EXPECT_TRUE(PresetUtilities::getPresetParameters("profile", "50_Percent").empty());
+}
+
+TEST_F(FactoryPresetCatalogStore, ProfileAnalysisFindsTheZerosLimiterOfEachCategory)
+{
+    FactoryPresetCatalog::populateAppState();
+    const auto& state = AppState::getInstance();
+    const auto inputs = state.getProfileAnalysisInputs();
+
+    for (const auto& limiter : zerosLimiters)
+    {
+        SCOPED_TRACE(limiter.name);
+        EXPECT_EQ(HearingProfileUtilities::getLimiterPresetName(limiter.category), limiter.name);
+        const auto& preset = inputs.limiterPresets[(size_t) limiter.category - 1];
+        EXPECT_EQ(preset.name, limiter.name);
+        EXPECT_EQ(preset.driveText, limiter.drive);
+
+        // The short name, without the range folder, leads to the same stored preset.
+        const auto shortName = PresetUtilities::getZerosLimiterName(limiter.category);
+        EXPECT_EQ(state.findPresetNameInCategory("limiter", shortName, {}), limiter.name);
+    }
+}
+
+TEST_F(FactoryPresetCatalogStore, StoredPresetsLayOverEachOtherByCategory)
+{
+    FactoryPresetCatalog::populateAppState();
+
+    // Maximum_CR is in base and in cr; the category decides which table is laid over the output.
+    PresetParameters output{{"ms_blend", "replaced"}, {"hc_on", "ON"}};
+    PresetUtilities::applyPresetFromAppState(output, "base", "Maximum_CR");
+    auto expected = FactoryPresetCatalog::getBasePresets().at("Maximum_CR");
+    expected["hc_on"] = "ON";
+    EXPECT_EQ(output, expected);
+
+    PresetUtilities::applyPresetFromAppState(output, "cr", "Maximum_CR");
+    const auto cr = FactoryPresetCatalog::getCrPresets().at("Maximum_CR");
+    expected.insert(cr.begin(), cr.end());
+    EXPECT_EQ(output, expected);
+
+    // A name missing from the category asked for is taken from the category that has it.
+    PresetUtilities::applyPresetFromAppState(output, "ref", "Good_Ear_LT");
+    const auto lrl = FactoryPresetCatalog::getLrlPresets().at("Good_Ear_LT");
+    expected.insert(lrl.begin(), lrl.end());
+    EXPECT_EQ(output, expected);
+
+    // A name stored nowhere changes nothing.
+    PresetUtilities::applyPresetFromAppState(output, "base", "No_Such_Preset");
+    EXPECT_EQ(output, expected);
 }
 
 TEST_F(FactoryPresetCatalogStore, LogsStartAndEndAroundTheFill)
@@ -580,11 +688,18 @@
     EXPECT_EQ(presets().getNumChildren(), 15);
     EXPECT_EQ(presetNodeCount(), 207);
 
+    // The counts alone would not show a changed name or value.
+    expectQueriesGiveTheCatalog();
+
+    // An emptied store answers nothing, even though the queries above have just been answered.
+    AppState::getInstance().initPresetState();
+    expectQueriesGiveNothing();
+
     // Once the store is emptied, a fill rebuilds the same tree rather than adding to old nodes.
-    AppState::getInstance().initPresetState();
     FactoryPresetCatalog::populateAppState();
     EXPECT_EQ(presets().getNumChildren(), 15);
     EXPECT_EQ(presetNodeCount(), 207);
+    expectQueriesGiveTheCatalog();
 }
 
 TEST_F(FactoryPresetCatalogStore, AnyChildCountsAsFilled)
@@ -606,4 +721,6 @@
     // fill.
     EXPECT_EQ(presets().getNumChildren(), 1);
     EXPECT_EQ(presetNodeCount(), 0);
-}
+    // The queries find the empty base category at most, so they give no names and no parameters.
+    expectQueriesGiveNothing();
+}
